Missiles and machine-gun rounds are drawn only where the last fixed step of about 0.05 s left them. At frame rates above 20 per second they hang still for some frames and then jump a whole step, while the camera moves smoothly. When the pool advances by a frame, draw its missiles and tracers where their flight has brought them by that frame, including time not yet flown as a step. Only the drawing may change: flight positions, hits, lifetimes and missile trail puffs must stay tied to the fixed steps. A projectile whose life ends with the next step must not be drawn ahead.

The pool turns frame time into fixed steps, and whatever does not fill a step waits in StepAccumulator. That is right for the flight, because it keeps the result independent of the frame rate. The drawing, however, knows nothing about the waiting time. StepSlot moves a missile's mesh to To at the end of a flown step, and AdvanceFrame calls RebuildTracers after the loop, when the slots hold the positions of the last step. Between two steps a projectile therefore stands still on screen.

A concrete case shows how visible this is. Take a missile at 10000 cm/s, a step of 3277 in 16.16 seconds, and frames of 1/60 s, each of which adds 1092 to an empty accumulator. After three frames the accumulator holds 1092, 2184 and 3276, and none of these is enough for a step, so the mesh does not move. The fourth frame brings 4368, flies one step, and the mesh jumps about 500 cm at once.

The information needed to fix this is already there. Direction and Speed are constant during a step, so the position after the leftover time is Location plus the same offset formula that StepSlot uses, with the leftover in place of the step length. For the example above, the drawn distances become about 167, 333 and 500 cm on the first three frames. On the fourth, the flown 500 cm plus 1091 units of leftover give about 666 cm. The motion is even, and it agrees with the flight whenever a step is completed.

The other common way is to interpolate between the previous and the current step. I decide against it for two reasons. It would draw everything up to one step late, so a mesh would be behind Location even right after a step with nothing left over. It would also need the previous position of each slot, while the leading position can be computed from what a slot already holds. Looking ahead has its own cost, which I come to below, but it keeps the drawn and flown positions equal when the accumulator is empty.

Shortening the step would also smooth the picture, but it would change the flight itself: the swept segments, the number of trail puffs and the way life is used up. The leftover time is probably part of the saved record as well, so its meaning should not move. I want this to be purely a matter of what is drawn.

The missiles are easy to place, since AdvanceFrame can set their meshes itself. The tracers are harder, because RebuildTracers takes no offset and, as far as I can infer, reads Location from the slots. Adding a parameter would change the class declaration, and I would rather keep the interface as it is. Instead I move the Location of each active slot to its drawn position just for the drawing at the end of AdvanceFrame, and put the flown positions back afterwards.

Putting them back has to be exact. Subtracting the offset again could leave a rounding error that builds up frame after frame, and the flight would then depend on the frame rate after all. So the small scope object, FDrawnLocationScope, saves a copy of each Location in its constructor and writes that copy back in its destructor. Using a destructor also means that the positions return on whatever path the function is left. Copying is deleted, because a second object restoring the same slots would make no sense.

The offset formula moves into one helper, GetFlightOffset, which both StepSlot and the drawing use. With the full step as its argument it computes exactly the expression that StepSlot has now, so the swept segment and the new Location do not change. Sharing it also ensures that a later change to how projectiles move cannot leave the drawing following the old rule.

The end of life needs care. StepSlot takes the step from LifeRemaining before it moves anything, and the slot ends when the result is zero or less. A projectile with LifeRemaining of 3277 will therefore not fly the next step of 3277, and drawing it ahead would show movement that never takes place. The drawn position leads only if LifeRemaining is greater than StepFixed. With 3278 the next step leaves 1 and is flown, so leading is correct there.

The accumulator has its own limits. After the loop it is below StepFixed, so the lead is always shorter than one step, and when MaxStepsPerTick is reached with at least one whole step still left it is set to zero, which makes the drawn and flown positions equal. An idle pool also has zero. A restored value could in principle be negative, so a leftover of zero or less simply gives Location instead of drawing a projectile backwards.

One cost remains: the drawing does not know whether the next step will hit something. A projectile may appear past the surface for a frame or so before the sweep of that step ends it. I accept this, because the lead is less than one step and a building or the ground will mostly hide it. Sweeping the leftover segment through SweepSegment is no alternative, since that function runs the impact itself and would set off hits ahead of time.

The mesh move leaves StepSlot, because AdvanceFrame now places each active missile mesh once per frame after all steps. A frame with several steps no longer moves the mesh several times, and a frame without a step moves it too, which is the purpose. A missile that ends during the frame is inactive by then, so it is skipped after StepSlot has hidden its mesh. The trail puff stays in StepSlot at To, so the trail keeps its spacing of one puff per flown step.

Callers notice one difference: after AdvanceFrame with time left over, a missile mesh stands ahead of its slot's Location. The helicopter code only launches shots, so it should not depend on that. Code that calls RebuildTracers directly, outside AdvanceFrame, still draws from the flown positions, which is also what a test with a camera of its own would expect. A shot fired while others are in flight shares the leftover time, so it is drawn with that lead from its first frame, just as it already shares the next step.

A test should fire one missile, advance by less than a step, and check that Location is unchanged to the last bit while the mesh has moved along Direction by the expected distance. Advancing by exactly one step should put the mesh on Location. A projectile with LifeRemaining equal to StepFixed should be drawn without a lead, and repeated calls with a frame time of zero should not move anything. Finally, the same total time split into many small frames should give the same flown positions as whole steps, which would catch a restore that is not exact.

@@ -15,6 +15,7 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,9 @@
 // slot of its kind's range, and AdvanceFrame turns frame time into fixed steps, each moving every
 // active slot through StepSlot. SweepSegment decides whether a move hits something, and a hit or a
 // spent life frees the slot. Leftover time stays in StepAccumulator between frames, so the flight
-// does not depend on the frame rate as long as the step limit is not reached.
+// does not depend on the frame rate as long as the step limit is not reached. AdvanceFrame draws
+// the projectiles ahead of their last step by that leftover time, so they move in every frame and
+// not only in those that fly a step.
 IMPLEMENT_CLASS(UVertigyroVuvedePoolComponent);
 
 using namespace VertigyroVuvedePool;
@@ -33,6 +36,60 @@
 constexpr std::size_t TracerVertexCapacity = RoundSlotCount * 3 * 4;
 // Two triangles per square make six indices: 70 * 3 * 6 = 1260, over 70 * 3 * 4 = 840 vertices.
 constexpr std::size_t TracerIndexCapacity = RoundSlotCount * 3 * 6;
+
+using FProjectileSlots = std::array<FVertigyroVuvedeProjectile, SlotCount>;
+
+// How far a projectile flies in a time of 16.16 seconds. Its speed is in centimeters per second: a
+// time of 3277 is about 0.05 s, which at 10000 cm/s moves 500 cm.
+FVector GetFlightOffset(const FVertigyroVuvedeProjectile& Projectile, int32 FixedSeconds)
+{
+    return Projectile.Direction * (FixedSeconds / 65536.0 * static_cast<double>(Projectile.Speed));
+}
+
+// Where a projectile is drawn when LeftoverFixed of 16.16 seconds have passed since its last step.
+FVector GetDrawnLocation(const FVertigyroVuvedeProjectile& Projectile, int32 LeftoverFixed)
+{
+    // The step that uses up the life is not flown, so a projectile about to end waits for it where
+    // it is.
+    if (LeftoverFixed <= 0 || Projectile.LifeRemaining <= StepFixed)
+    {
+        return Projectile.Location;
+    }
+    return Projectile.Location + GetFlightOffset(Projectile, LeftoverFixed);
+}
+
+// Holds the active slots at their drawn locations while it lives. The flown locations are kept as
+// copies and written back at the end: taking the offset off again would leave rounding errors in
+// the flight.
+class FDrawnLocationScope
+{
+public:
+    FDrawnLocationScope(FProjectileSlots& InSlots, int32 LeftoverFixed) : Slots(InSlots)
+    {
+        for (int32 Slot = 0; Slot < SlotCount; ++Slot)
+        {
+            FVertigyroVuvedeProjectile& Projectile = Slots[Slot];
+            FlownLocations[Slot] = Projectile.Location;
+            if (Projectile.bActive)
+            {
+                Projectile.Location = GetDrawnLocation(Projectile, LeftoverFixed);
+            }
+        }
+    }
+    ~FDrawnLocationScope()
+    {
+        for (int32 Slot = 0; Slot < SlotCount; ++Slot)
+        {
+            Slots[Slot].Location = FlownLocations[Slot];
+        }
+    }
+    FDrawnLocationScope(const FDrawnLocationScope&) = delete;
+    FDrawnLocationScope& operator=(const FDrawnLocationScope&) = delete;
+
+private:
+    FProjectileSlots& Slots;
+    std::array<FVector, SlotCount> FlownLocations;
+};
 
 // Answers from the weak pointer while its actor lives, else takes the first actor of the type in
 // the world and remembers it. When none exists the cache stays empty, so the next call searches
@@ -174,7 +231,8 @@
         }
         int32 Steps = 0;
         // Runs while at least one whole step is left. With steps of about 0.05 s, a frame of 0.12
-        // s flies two and keeps about 0.02 s for the next frame.
+        // s flies two and keeps about 0.02 s for the next frame. Until a step takes it up, that
+        // rest only carries the drawing ahead.
         while (StepAccumulator > StepFixed - 1)
         {
             if (Steps == MaxStepsPerTick)
@@ -197,6 +255,22 @@
             }
         }
     }
+    // Lasts to the end of the function: everything below draws, and the slots have their flown
+    // locations back before anyone else reads them.
+    const FDrawnLocationScope DrawnLocations(Projectiles, StepAccumulator);
+    for (int32 Slot = 0; Slot < MissileSlotCount; ++Slot)
+    {
+        const FVertigyroVuvedeProjectile& Projectile = Projectiles[Slot];
+        if (!Projectile.bActive || Projectile.Kind != MissileKind)
+        {
+            continue;
+        }
+        // Without a mesh the missile still flies, hits and leaves its trail.
+        if (UProceduralMeshComponent* const Mesh = GetMissileMesh(Slot))
+        {
+            Mesh->SetWorldLocation(Projectile.Location);
+        }
+    }
     // Runs even with nothing in flight: the tracers face the camera, which moves between steps,
     // and those of a round that has just ended must disappear.
     RebuildTracers();
@@ -223,27 +297,18 @@
     bool bEnded = Projectile.LifeRemaining <= 0;
     if (!bEnded)
     {
-        // The step is 16.16 seconds and the speed centimeters per second: a step of 3277 is about
-        // 0.05 s, which at 10000 cm/s moves 500 cm.
-        const FVector To = Projectile.Location +
-                           Projectile.Direction * (StepFixedSeconds / 65536.0 * static_cast<double>(Projectile.Speed));
+        const FVector To = Projectile.Location + GetFlightOffset(Projectile, StepFixedSeconds);
         // The sweep comes before the move and runs the impact itself, so Location still holds the
         // start of the segment while a hit is handled.
         bEnded = SweepSegment(Slot, Projectile.Location, To);
         if (!bEnded)
         {
             Projectile.Location = To;
-            if (Projectile.Kind == MissileKind)
+            // The trail belongs to the flight, one puff a step. The mesh belongs to the drawing:
+            // AdvanceFrame places it once all steps of the frame are flown.
+            if (Projectile.Kind == MissileKind && Effects)
             {
-                // Without a mesh the missile still flies, hits and leaves its trail.
-                if (UProceduralMeshComponent* const Mesh = GetMissileMesh(Slot))
-                {
-                    Mesh->SetWorldLocation(To);
-                }
-                if (Effects)
-                {
-                    Effects->SpawnCategory8Effect(To, MissileTrailPuff, -1, -1);
-                }
+                Effects->SpawnCategory8Effect(To, MissileTrailPuff, -1, -1);
             }
         }
     }
